When the report header fills most of the first page, the detail table still begins there, so its caption row and first record are printed over the page footer or past it. The table should begin on the second page when the first has no room for its start and the second does. Paper too small for the table on any page should keep its present layout.

Once the first page is started, Run calls PlaceCaption straight away if the table has columns, without comparing the caption's height with the room above footerTop_. The row loop does compare, but it breaks the page only when rowsOnPage is above zero. The first record is therefore placed on the first page whatever its position. That exception exists so that a report ends even when no page can hold a row, but it also catches a first page that is short only because the report header stands on it.

Take footerTop_ 126, top_ 6, a page header of 10, a caption of 7 and rows of 6. With a report header of 105, the first page leaves y_ at 121. Today the caption covers 121 to 128 and the first row 128 to 134, both running into the footer's area. A second page would start its table at 16 and need only 29, so the overlap is avoidable. With the check in place, the first page keeps its bands, and the caption and first row go to 16 and 23 on the second page.

The decision belongs before PlaceCaption. Dropping the rowsOnPage condition from the loop instead would leave a stray caption on the first page, and on paper too small for any row it would start pages forever. So I ask two questions: does the table's start fit at the current y_, and would it fit at top_ plus the page header's height, where later pages begin their table? A new page starts only when the first answer is no and the second is yes. If footerTop_ is 16 with the same other heights, the second position needs 29 as well, so the table stays on the first page as it does now. Without a report header both positions are the same, so no page can be started for nothing.

What counts as the start depends on the data. With records it is the caption and one row, because a caption at the foot of a page with its first row on the next would look broken. Without records it is the caption alone. At y_ 117 an empty table ends at 124 and stays, while a table with a record would need 130 and moves. The comparison uses kEpsilon like the loop's own check, so a start that exactly reaches footerTop_ still fits. The loop's comment should also say that the forced row now belongs to paper where not even a fresh page has room.

Callers will notice that such a report can gain a page, and that its first page may carry only bands. A test should pin the caption's page and position for a tall report header, the exact fit, the case without records, and the unchanged page count on paper that is too small. Existing layout tests probably use modest headers, but any that rely on the overlap still have to be checked.

@@ -45,12 +45,17 @@
     StartPage();
     // Without columns no table is drawn, not even a caption, and the records are not placed.
     if (!table.columns.empty()) {
+      // A tall report header can leave no room for the table on the first page. Later pages do not
+      // carry it, so the table begins on the second page if it fits there. If it does not, another
+      // page would gain nothing and the table stays on the first.
+      if (!TableStartFits(y_) && TableStartFits(top_ + report_.pageHeader.height)) StartPage();
       PlaceCaption();
       int rowsOnPage = 0;
       // next advances only when a row is placed, so the continue retries the same record on the
       // new page.
       for (size_t next = 0; next < rows;) {
-        // A page too small for any row still takes one, so the report ends.
+        // Where not even a fresh page has room for a row, each page still takes one, so the report
+        // ends.
         if (y_ + table.rowHeight > footerTop_ + kEpsilon && rowsOnPage > 0) {
           CloseTable();
           StartPage();
@@ -108,6 +113,15 @@
     y_ += report_.pageHeader.height;
     // The page footer is placed as soon as the page starts, at its fixed position.
     PlaceBand(report_.pageFooter, footerTop_);
+  }
+
+  // Whether a table beginning at top has room above the page footer for its caption row and, when
+  // there are records, for one row below it. For example, with footerTop_ 126, caption 7 and rows
+  // of 6, a table with records fits down to a top of 113, and one without records down to 119.
+  bool TableStartFits(double top) const {
+    const DetailTable& table = report_.detail;
+    const double firstRow = data_.records.empty() ? 0 : table.rowHeight;
+    return top + table.captionHeight + firstRow <= footerTop_ + kEpsilon;
   }
 
   void PlaceBand(const ReportBand& band, double top) {
